The key table in `PlayKeys` is hard to read and easy to get wrong. Every row for a plain button spells out a whole lambda to name one member of `Elements`. Every row for Return is followed by a twin for the keypad's Enter, and only care keeps the two alike, so a new screen can easily end up with an Enter that does nothing. Make each row say just the screen, the key and the button, and let Return and the keypad's Enter share one row, with no way to list Enter separately by mistake. Every key must keep doing what it does today.

The table `Keys` maps a screen and a key to a function that finds the element to press. For the plain buttons that function is a lambda written out in the row, and 35 rows carry one. In 34 of them the only part that differs is the member at the end, such as `ui.practice.nextButton`. The rest is the same parameter list and the same return type each time, so the one word that matters sits at the far right of a long line.

The second weakness is the pairing of Return and Enter. Qt reports the Return key and the keypad's Enter as two different codes, and the table answers that with two rows. `PracticeAnswered`, `PracticeDone`, `Welcome`, `NewGame`, `ClassLobby`, `ClassVerdict` and `EndOfGame` each have a `Key_Return` row and a `Key_Enter` row with identical lambdas. Nothing in the code ties the two together. If somebody changes the button in one row and overlooks the other, the two keys press different things on the same screen, and the compiler accepts it.

I checked the seven pairs one by one, because the whole idea rests on them being equal. Each pair names the same screen and the same button, and no `Key_Enter` row stands without its Return twin. So treating Enter as Return loses no behaviour and adds none. On a screen that has no Return row, Enter finds nothing today and still finds nothing afterwards.

For the lambdas I want a function template in the style of `fieldIn`, which already fills the answer rows with a compile-time argument. `partOf` takes two pointers to members: the group within `Elements`, for example `&Elements::practice`, and the button within that group, for example `&PracticeScreen::nextButton`. Its body is `ui.*group.*part`, which reads from left to right as the group first and then the part. The result is an `Image*`, which converts to `Element*` exactly as it does in the lambdas.

I considered a macro that expands to the lambda, since that would make the rows shorter still. It would hide a return statement behind a name and ignore the namespace, and the file has no macros at present. I also considered storing a pointer to the button in the row instead of a function. The buttons belong to an `Elements` object that `PlayKeys` receives in its constructor, so a file-level table cannot hold them. Pointers to members are constants, and that is why they suit this table.

The `auto` template parameters need C++17. The headers of the game already use `std::optional` and inline variables, so the program is built with at least that version. Because the parameters are `auto`, one template serves all ten groups the rows refer to, without one version per struct. A button paired with the wrong group, such as `&Elements::rules` with `&InfoScreen::backButton`, does not compile.

One row is different. `Key_R` on `Screen::Review` returns `nullptr` on purpose, so that the key counts as taken while nothing is pressed. I give that case a small named function, `nothing`, so the row states its intent in the same form as its neighbours. Putting a null function pointer in the row would be shorter, but `pressKey` calls `row.pressed` for the matching row without testing it, so that would need a new branch there.

For Enter, the natural place to act is the start of `pressKey`, just after the modifiers have been checked. I derive a local `wanted` there, which is `Qt::Key_Return` when the key is `Qt::Key_Enter` and the key itself otherwise. The test for pressing the focused element then needs only Space and Return, and the loop compares `row.key` with `wanted`. I do not do this in `eventFilter`, because `pressKey` is public and takes a key of its own. A direct caller that passes `Qt::Key_Enter` has to get the same answer as a real key press.

This introduces one new trap. Once Enter is looked up as Return, a `Key_Enter` row could never match, and somebody used to the old pairs might well add one and wonder why it is dead. I close that with a `static_assert` after the table that walks the rows and fails if any of them names `Qt::Key_Enter`. Its message says what to write instead. A comment alone would only help people who read it.

For that assertion the table has to be usable at compile time, so `Keys` becomes `constexpr` instead of `const`. Each row is an enum value, another enum value and the address of a function, all of which are constant expressions. The check itself is a lambda without captures, called on the spot, which C++17 allows in a `static_assert`. It costs nothing when the program runs.

Take `pressKey(Qt::Key_Enter, Qt::KeypadModifier)` on `Screen::PracticeAnswered`, with no element holding the focus. Under the present lines the loop passes over the `Key_Return` row and stops at the `Key_Enter` row, whose lambda yields `ui.practice.nextButton`. Under the new lines `wanted` is `Qt::Key_Return`, the loop stops at the single Return row, and `partOf<&Elements::practice, &PracticeScreen::nextButton>` yields the same button. The button is clicked if it is shown and enabled, and the call returns true both times.

Now take the same call on `Screen::Rules`, where the table has only an Escape row. Today no row fits `Key_Enter`, so the loop runs out and the result is false. With the new lines `wanted` is `Key_Return`, which no `Rules` row has either, so the result is again false and the key goes on to whatever has the focus. If a button does have the focus, both versions click it before they reach the table, because Enter passes the first condition either directly or as Return.

The order of the rows stays as it is, apart from the seven Enter rows that go. No screen and key pair occurs twice in these rows, so the order does not decide anything there, but keeping it makes the table easy to compare. The comment above the table also has to change. It describes Enter as the keypad's Return, which is still true, but it should now say that Return rows serve both keys. `U` and `Ü` on the statistics keep their separate rows, since they are two letters chosen for one button and not one key with two codes.

A test should pin down that Return and Enter press the same button on each of the seven screens, and that Enter on a screen without a Return row is left alone. It should also confirm that either key presses a focused button and not the screen's own one, and that R over the open Rückblick returns true without a click. All of these hold under the present code too, so the checks can be written first and must stay green. The ban on `Key_Enter` rows needs no test of its own, because the build enforces it.

@@ -20,14 +20,24 @@
     return ui.screens->shows(left) && left->isEnabled() ? left : ui.play.rightJoker;
 }
 
+// A button by its place in Elements: the screen's group, then the button's name in the group.
+template <auto group, auto part> Element* partOf(const Elements& ui, const AnswerBoard&)
+{
+    return ui.*group.*part;
+}
+
+// For a key that is taken and presses nothing.
+Element* nothing(const Elements&, const AnswerBoard&) { return nullptr; }
+
 struct KeyRow {
     Screen screen;
     Qt::Key key;
     Pressed pressed;
 };
 
-// Digits on the keypad come with the same key codes; Enter is the keypad's Return.
-const KeyRow Keys[] = {
+// Digits on the keypad come with the same key codes; Enter is the keypad's Return, and a row
+// for Return answers to both.
+constexpr KeyRow Keys[] = {
     {Screen::Question, Qt::Key_1, fieldIn<AnswerLayouts::TopLeft>},
     {Screen::Question, Qt::Key_2, fieldIn<AnswerLayouts::TopRight>},
     {Screen::Question, Qt::Key_3, fieldIn<AnswerLayouts::BottomLeft>},
@@ -37,46 +47,50 @@
     {Screen::Practice, Qt::Key_2, fieldIn<AnswerLayouts::TopRight>},
     {Screen::Practice, Qt::Key_3, fieldIn<AnswerLayouts::BottomLeft>},
     {Screen::Practice, Qt::Key_4, fieldIn<AnswerLayouts::BottomRight>},
-    {Screen::PracticeAnswered, Qt::Key_Return, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.practice.nextButton; }},
-    {Screen::PracticeAnswered, Qt::Key_Enter, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.practice.nextButton; }},
-    {Screen::PracticeDone, Qt::Key_Return, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.practice.againButton; }},
-    {Screen::PracticeDone, Qt::Key_Enter, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.practice.againButton; }},
-    {Screen::PracticeDone, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.practice.endButton; }},
-    {Screen::PracticeChoice, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.practice.backButton; }},
-    {Screen::Statistics, Qt::Key_U, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.practice.startButton; }},
-    {Screen::Statistics, Qt::Key_Udiaeresis, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.practice.startButton; }},
-    {Screen::Welcome, Qt::Key_Return, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.welcome.startButton; }},
-    {Screen::Welcome, Qt::Key_Enter, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.welcome.startButton; }},
-    {Screen::NewGame, Qt::Key_Return, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.newGame.okButton; }},
-    {Screen::NewGame, Qt::Key_Enter, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.newGame.okButton; }},
-    {Screen::Rules, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.rules.backButton; }},
-    {Screen::Highscore, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.highscore.backButton; }},
-    {Screen::Info, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.info.backButton; }},
-    {Screen::Highscore, Qt::Key_S, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.highscore.statisticsButton; }},
-    {Screen::Statistics, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.statistics.backButton; }},
+    {Screen::PracticeAnswered, Qt::Key_Return, partOf<&Elements::practice, &PracticeScreen::nextButton>},
+    {Screen::PracticeDone, Qt::Key_Return, partOf<&Elements::practice, &PracticeScreen::againButton>},
+    {Screen::PracticeDone, Qt::Key_Escape, partOf<&Elements::practice, &PracticeScreen::endButton>},
+    {Screen::PracticeChoice, Qt::Key_Escape, partOf<&Elements::practice, &PracticeScreen::backButton>},
+    {Screen::Statistics, Qt::Key_U, partOf<&Elements::practice, &PracticeScreen::startButton>},
+    {Screen::Statistics, Qt::Key_Udiaeresis, partOf<&Elements::practice, &PracticeScreen::startButton>},
+    {Screen::Welcome, Qt::Key_Return, partOf<&Elements::welcome, &WelcomeScreen::startButton>},
+    {Screen::NewGame, Qt::Key_Return, partOf<&Elements::newGame, &NewGameScreen::okButton>},
+    {Screen::Rules, Qt::Key_Escape, partOf<&Elements::rules, &RulesScreen::backButton>},
+    {Screen::Highscore, Qt::Key_Escape, partOf<&Elements::highscore, &HighscoreScreen::backButton>},
+    {Screen::Info, Qt::Key_Escape, partOf<&Elements::info, &InfoScreen::backButton>},
+    {Screen::Highscore, Qt::Key_S, partOf<&Elements::highscore, &HighscoreScreen::statisticsButton>},
+    {Screen::Statistics, Qt::Key_Escape, partOf<&Elements::statistics, &StatisticsScreen::backButton>},
     // Esc answers "Nein" while "Verlauf löschen" asks.
-    {Screen::ClearingHistory, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.statistics.cancelButton; }},
-    {Screen::NewGame, Qt::Key_F2, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.newGame.setsButton; }},
-    {Screen::Sets, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.sets.backButton; }},
+    {Screen::ClearingHistory, Qt::Key_Escape, partOf<&Elements::statistics, &StatisticsScreen::cancelButton>},
+    {Screen::NewGame, Qt::Key_F2, partOf<&Elements::newGame, &NewGameScreen::setsButton>},
+    {Screen::Sets, Qt::Key_Escape, partOf<&Elements::sets, &SetsScreen::backButton>},
     // Esc answers "Nein" while "Entfernen" or replacing a set asks.
-    {Screen::SetQuestion, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.sets.cancelButton; }},
-    {Screen::Review, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.review.backButton; }},
+    {Screen::SetQuestion, Qt::Key_Escape, partOf<&Elements::sets, &SetsScreen::cancelButton>},
+    {Screen::Review, Qt::Key_Escape, partOf<&Elements::review, &ReviewScreen::backButton>},
     // R over the open Rückblick is taken and does nothing, like a click on its covered button.
-    {Screen::Review, Qt::Key_R, [](const Elements&, const AnswerBoard&) -> Element* { return nullptr; }},
-    {Screen::EndOfGame, Qt::Key_R, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.welcome.reviewButton; }},
-    {Screen::Welcome, Qt::Key_R, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.welcome.reviewButton; }},
-    {Screen::NewGame, Qt::Key_F3, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.klass.startButton; }},
-    {Screen::ClassLobby, Qt::Key_Return, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.klass.goButton; }},
-    {Screen::ClassLobby, Qt::Key_Enter, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.klass.goButton; }},
-    {Screen::ClassLobby, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.klass.backButton; }},
-    {Screen::ClassVerdict, Qt::Key_Return, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.klass.nextButton; }},
-    {Screen::ClassVerdict, Qt::Key_Enter, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.klass.nextButton; }},
+    {Screen::Review, Qt::Key_R, nothing},
+    {Screen::EndOfGame, Qt::Key_R, partOf<&Elements::welcome, &WelcomeScreen::reviewButton>},
+    {Screen::Welcome, Qt::Key_R, partOf<&Elements::welcome, &WelcomeScreen::reviewButton>},
+    {Screen::NewGame, Qt::Key_F3, partOf<&Elements::klass, &ClassScreen::startButton>},
+    {Screen::ClassLobby, Qt::Key_Return, partOf<&Elements::klass, &ClassScreen::goButton>},
+    {Screen::ClassLobby, Qt::Key_Escape, partOf<&Elements::klass, &ClassScreen::backButton>},
+    {Screen::ClassVerdict, Qt::Key_Return, partOf<&Elements::klass, &ClassScreen::nextButton>},
     // Esc answers "Nein" while "Klassenquiz beenden?" asks.
-    {Screen::ClassQuit, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.klass.cancelButton; }},
-    {Screen::ClassEnd, Qt::Key_Escape, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.klass.endButton; }},
-    {Screen::EndOfGame, Qt::Key_Return, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.welcome.playAgainButton; }},
-    {Screen::EndOfGame, Qt::Key_Enter, [](const Elements& ui, const AnswerBoard&) -> Element* { return ui.welcome.playAgainButton; }},
+    {Screen::ClassQuit, Qt::Key_Escape, partOf<&Elements::klass, &ClassScreen::cancelButton>},
+    {Screen::ClassEnd, Qt::Key_Escape, partOf<&Elements::klass, &ClassScreen::endButton>},
+    {Screen::EndOfGame, Qt::Key_Return, partOf<&Elements::welcome, &WelcomeScreen::playAgainButton>},
 };
+
+// A row for Key_Enter would never be reached: pressKey looks that key up as Return.
+static_assert(
+    [] {
+        for (const KeyRow& row : Keys) {
+            if (row.key == Qt::Key_Enter)
+                return false;
+        }
+        return true;
+    }(),
+    "Give the row Qt::Key_Return: it answers to the keypad's Enter too.");
 
 // Shift is part of typing; with Ctrl, Alt or Meta a key is a shortcut of the desktop's, not the game's.
 bool plain(Qt::KeyboardModifiers modifiers)
@@ -97,7 +111,9 @@
 {
     if (!plain(modifiers))
         return false;
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The keypad's Enter does what Return does, for the focused element and in the table.
+    const int wanted = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+    if (wanted == Qt::Key_Space || wanted == Qt::Key_Return) {
         if (Element* focused = focus_.pressable()) {
             focused->click();
             return true;
@@ -107,7 +123,7 @@
     // answers and the jokers then refuse.
     const Screen screen = boardScreen(ui_.screens->current());
     for (const KeyRow& row : Keys) {
-        if (row.screen != screen || row.key != key)
+        if (row.screen != screen || row.key != wanted)
             continue;
         // Pressed as a click would reach it: only while it is shown and takes clicks.
         Element* element = row.pressed(ui_, board_);
